Each frame, `updateInstance` visits the "Hull" subtree three times: to list its nodes, to compute their poses, and to place their markers. The depth-first walk is also written out twice, and the search for the first node with a given name three times, so a change to either rule must be repeated by hand. An update should visit the subtree once, and each of the two rules should exist in one place. Poses, marker positions, emitter order and dropped links must stay as they are. An emitter may now be handed over before later nodes have their new pose.

`updateInstance` does its work in three rounds. First `subtreeInOrder` walks the hierarchy with a stack and returns the indices in a vector. Then a loop over that vector computes the pose of each node's children, and a second loop over the same vector calls `updateMarkers`. This happens for every instance on every update, and the update is meant to run once per frame. The order list is thrown away each time, although nothing in it outlives the call.

The two loops are separate without a data dependency that requires it. `updateMarkers` reads `node.position`, the instance's position and the instance's rotation. The position of a node is written when its parent is visited, or before the loop in the case of the Hull. So by the time a node is reached in parents-first order, everything its markers need is already final. The pose of a sibling or of a later subtree does not enter the marker formula at all.

There is also duplication around this. `pruneRevisits` contains its own copy of the stack walk, including the reversed push that makes children come out in list order. `hullIndex`, `setNodeAngleY` and `setNodeAngleZ` each spell out the search for the first node with a given name. These copies agree today, but the agreement rests only on people keeping them equal. For the walk this matters more, because the pruning is there to make the later walk visit each node once.

I therefore want one function, `walkSubtree`, that owns the stack and calls a visitor for each node. It pushes the children only after the visitor returns, and it reads them from the node at that moment. That detail lets the same walk serve both users: the pruning visitor may shorten `node.children`, and the walk then follows only the links that survive. The update visitor leaves the list alone.

Recursion would be shorter, but the existing comment rules it out for a good reason: a model file can chain meshes deeper than the call stack would allow. I keep the explicit stack and move that explanation to the new function. A template parameter for the visitor fits better than a `std::function`, because the visitor is known at each call site and runs once per node.

Another way would be to compute the order when the instance is built and store it in the instance. That would remove the stack from the update as well, but it needs a new member in `ModelInstance`, and the list would have to stay in step with the children lists. Doing the work during a single walk gains most of the benefit without changing the type.

Take a Hull with the children Arm and Lamp, where Arm has the child Hand. At present the list becomes Hull, Arm, Hand, Lamp, then the poses are computed along it, then the markers. In the new form, visiting Hull poses Arm and Lamp and places Hull's markers, visiting Arm poses Hand and places Arm's markers, and then Hand and Lamp follow. Markers are still handled in the order Hull, Arm, Hand, Lamp, so emitters are handed over in the same sequence.

One thing does change for the emitter callback. Today all poses are finished before the first emitter is handed over. With a single walk, Hull's emitters are handed over while Hand still has its pose from the previous update. The callback receives only a `const MarkerNode&`, and that marker's `worldPosition` is already set, so the difference matters only to a callback that looks at the instance by another route. The scene passes `context.emit`, which probably just feeds the particle systems, but that should be checked.

`updateMarkers` currently takes the whole instance and computes `conjugate(instance.rotation)` again for every node. The value is the same for the entire update, so I compute it once in `updateInstance` and pass it in together with the instance's position. The function then no longer needs the instance, which also makes it plain that markers depend on nothing but their node and the placement. The sum keeps its order, `r + node.position + instancePosition`, so the floating-point rounding does not shift.

I am leaving `rotateVector` in place for the markers. The maths header also offers `rotationOf`, which turns a quaternion into a matrix and is cheaper for many vectors. It could round differently in the last bits, however, and the positions are supposed to stay as they are. That would be a separate decision.

For the pruning, the rule stays the same: the root counts as reached from the start, and a child is marked as soon as a link to it is kept. Suppose a node lists the children 0, 2 and 3 while 0 is the root, and 2 and 3 have not been reached. The present code copies 2 and 3 into a second vector and assigns it back. The new code writes 2 into slot 0 and 3 into slot 1 and then shrinks the list to length 2, so `children` is 2, 3 and `childCount` is 2 either way. Compacting within the loop is safe because the write position never passes the read position and each index is copied before the write.

A shared child behaves the same as well. If Hull lists nodes 1 and 2 and node 1 also lists node 2, both are marked while Hull is visited. When node 1 comes up, its link to 2 is dropped and its count becomes 0. The walk then pushes nothing for node 1, just as the present code pushes only the kept links. A node linked to itself loses that link for the same reason.

The name search becomes `firstNodeNamed`, which returns an index or -1. `hullIndex` returns its result directly, and the two setters write the angle only when the index is not negative. With two nodes named "Arm", the first still gets the angle, and for a name that no node has, such as "Nothing", the call still does nothing. An index suits all three callers better than a pointer, since `hullIndex` promises an index and one const function can then serve const and non-const callers. An instance without a Hull still returns from `updateInstance` before any walk begins.

A test should pin down what a single walk could break. It needs a hierarchy at least three levels deep with emitters on several branches, a turned node in the middle, and a check of both the emitted order and each `worldPosition`. A second update with a different angle would show that a child uses its parent's new pose and not the old one. For the pruning, a loop back to the Hull and a child shared by two nodes should give the expected `children` and `childCount`.

@@ -11,40 +11,44 @@
 
 namespace {
 
+// Index of the first node named exactly name, or -1.
+std::int32_t firstNodeNamed(const std::vector<InstanceNode>& nodes, std::string_view name) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].name == name) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Calls visit(node) for the nodes of root's subtree in depth-first order, children in
+// list order (parents before their children). A node's children are read after its visit,
+// so visit may shorten that list. Walked with a stack of our own: a model file can chain
+// meshes deeper than the call stack would allow.
+template <typename Visit>
+void walkSubtree(ModelInstance& instance, std::int32_t root, Visit visit) {
+    std::vector<std::int32_t> stack{root};
+    while (!stack.empty()) {
+        InstanceNode& node = instance.nodes[static_cast<std::size_t>(stack.back())];
+        stack.pop_back();
+        visit(node);
+        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.push_back(*it);
+    }
+}
+
 // Drops child links that would reach a node a second time in a walk from root.
 void pruneRevisits(ModelInstance& instance, std::int32_t root) {
     std::vector<bool> reached(instance.nodes.size(), false);
-    std::vector<std::int32_t> stack{root};
     reached[static_cast<std::size_t>(root)] = true;
-    while (!stack.empty()) {
-        InstanceNode& node = instance.nodes[static_cast<std::size_t>(stack.back())];
-        stack.pop_back();
-        std::vector<std::int32_t> kept;
+    walkSubtree(instance, root, [&reached](InstanceNode& node) {
+        // The kept links move to the front of the list, in their old order.
+        std::size_t kept = 0;
         for (const std::int32_t child : node.children) {
             if (reached[static_cast<std::size_t>(child)]) continue;
             reached[static_cast<std::size_t>(child)] = true;
-            kept.push_back(child);
+            node.children[kept++] = child;
         }
-        node.children = kept;
-        node.childCount = static_cast<std::int32_t>(kept.size());
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it) stack.push_back(*it);
-    }
-}
-
-// The subtree of root in depth-first order, children in list order (parents before
-// their children). Walked with a stack of our own: a model file can chain meshes deeper
-// than the call stack would allow.
-std::vector<std::int32_t> subtreeInOrder(const ModelInstance& instance, std::int32_t root) {
-    std::vector<std::int32_t> order;
-    std::vector<std::int32_t> stack{root};
-    while (!stack.empty()) {
-        const std::int32_t index = stack.back();
-        stack.pop_back();
-        order.push_back(index);
-        const auto& children = instance.nodes[static_cast<std::size_t>(index)].children;
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-    }
-    return order;
+        node.children.resize(kept);
+        node.childCount = static_cast<std::int32_t>(kept);
+    });
 }
 
 void updateNode(InstanceNode& node, Quat parentRotation, Vec3 parentPivot, Vec3 parentPosition) {
@@ -64,12 +68,14 @@
     node.inverseMatrix.fromQuat(node.localRotation);
 }
 
-void updateMarkers(ModelInstance& instance, InstanceNode& node, const Frustum& frustum, const MarkerEmitter& emit) {
-    const Quat inverseRotation = conjugate(instance.rotation);
+// Places the markers of a node whose position is up to date and hands over its visible
+// emitters. inverseRotation is the conjugate of the instance's rotation.
+void updateMarkers(InstanceNode& node, Vec3 instancePosition, Quat inverseRotation, const Frustum& frustum,
+                   const MarkerEmitter& emit) {
     for (MarkerNode& marker : node.markers) {
         // Rotated the way the drawing rotates the instance.
         const Vec3 r = rotateVector(inverseRotation, marker.position);
-        marker.worldPosition = r + node.position + instance.position;
+        marker.worldPosition = r + node.position + instancePosition;
         const Vec3& w = marker.worldPosition;
         if (marker.type == markerTypeEmitter &&
             frustum.sphereVisible(w.x, w.y, w.z, ModelInstance::emitterViewRadius) && emit) {
@@ -132,42 +138,31 @@
 }
 
 std::int32_t ModelInstance::hullIndex() const {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].name == hullName) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return firstNodeNamed(nodes, hullName);
 }
 
 void ModelInstance::setNodeAngleY(std::string_view nodeName, float degrees) {
-    for (auto& node : nodes) {
-        if (node.name == nodeName) {
-            node.angleY = degrees;
-            return;
-        }
-    }
+    const std::int32_t index = firstNodeNamed(nodes, nodeName);
+    if (index >= 0) nodes[static_cast<std::size_t>(index)].angleY = degrees;
 }
 
 void ModelInstance::setNodeAngleZ(std::string_view nodeName, float degrees) {
-    for (auto& node : nodes) {
-        if (node.name == nodeName) {
-            node.angleZ = degrees;
-            return;
-        }
-    }
+    const std::int32_t index = firstNodeNamed(nodes, nodeName);
+    if (index >= 0) nodes[static_cast<std::size_t>(index)].angleZ = degrees;
 }
 
 void ModelInstance::updateInstance(const Frustum& frustum, const MarkerEmitter& emit) {
     const std::int32_t hull = hullIndex();
     if (hull < 0) return;
-    // Parents come before their children, so each node starts from its parent's new pose.
-    const std::vector<std::int32_t> order = subtreeInOrder(*this, hull);
+    const Quat inverseRotation = conjugate(rotation);
     updateNode(nodes[static_cast<std::size_t>(hull)], identityQuat, Vec3{}, Vec3{});
-    for (const std::int32_t index : order) {
-        const InstanceNode& parent = nodes[static_cast<std::size_t>(index)];
-        for (const std::int32_t child : parent.children)
-            updateNode(nodes[static_cast<std::size_t>(child)], parent.worldRotation, parent.pivot, parent.position);
-    }
-    for (const std::int32_t index : order) updateMarkers(*this, nodes[static_cast<std::size_t>(index)], frustum, emit);
+    // Parents come before their children, so a visited node already has its new pose: it
+    // passes the pose on to its children, and its own markers can be placed at once.
+    walkSubtree(*this, hull, [&](InstanceNode& node) {
+        for (const std::int32_t child : node.children)
+            updateNode(nodes[static_cast<std::size_t>(child)], node.worldRotation, node.pivot, node.position);
+        updateMarkers(node, position, inverseRotation, frustum, emit);
+    });
 }
 
 }  // namespace veldmoor
